When a screen test fails over the files it writes, there is nothing left to look at: the settings are deleted after the test, and the temporary home folder goes when the program ends. Please add an opt-in environment variable, `KEEP_TEST_SETTINGS`. The value `failed` should keep the settings that failed tests leave behind, and any other non-empty value should keep those of passing tests too. Kept settings should be separated by test, and the program should say where they are when it ends. Without the variable, everything should be cleaned up as today.

The fixture removes its evidence twice. `ScreenTest::TearDown` runs the base class's teardown and then deletes the settings folder below `.config` in the temporary home. Later, the destructor of `TemporaryHomeFolder` calls `std::filesystem::remove_all` on the whole home. Both steps are right for a normal run, because tests share the folder and must not see each other's files. They also mean that a failed expectation about file contents can only be studied through its message.

This matters because the screen tests work with real files. They compare the skip file's bytes with values such as `1.2.0`, and some put a plain file where a folder should be. When such a check fails, the natural next question is what is actually on disk: which folders exist, and whether a file landed in the wrong place. Today the answer requires a debugger stopped before teardown, or a temporary change to the fixture.

Simply skipping the two deletions is the obvious shortcut, but it does not work. If `TearDown` left the settings in place, the cleanup that the file's opening comment promises before each test would remove them anyway, so at most the last test's files would survive. Without that cleanup, one test's skip file would leak into the next one and change its result. An inspection option must not alter what the tests start from.

I therefore copy instead of leaving things in place. After the base teardown, `keepSettingsOfCurrentTest` copies the contents of `.config` into a folder for the current test below `kept` in the temporary home. The existing deletion then runs exactly as before, so the next test meets the same starting state whether or not the option is on. Since `kept` lies beside `.config` and not inside it, a copy never includes earlier copies.

The choice is read from the environment, as `TMPDIR` is already in the constructor. A command-line flag would need the test program's `main`, which is not this file's business. The value is read once, when the home folder object is made, and stored in its `keep` member. An unset or empty variable gives `KeepSettings::none`, `failed` gives `KeepSettings::failedTests`, and any other value gives `KeepSettings::everyTest`. That last rule also covers `0`, so the comment spells it out: switching the option off means unsetting or emptying the variable.

The order inside `TearDown` is deliberate. `LocalServiceTest::TearDown` can itself report a failure, because it expects every worker thread to have ended. Asking `HasFailure()` after it means that a test which fails only at that point still counts as failed, and its settings are kept. The copy must also come before `deleteRecursively`, or there would be nothing left to copy.

Suppose a test named `SkipFileTest.Reads/2` fails after writing `1.2.0` to the skip file, with the variable set to `failed`. Under the present lines, the skip file disappears in `TearDown` and the home folder disappears at exit. Under the new lines, the skip file is first copied to the same relative place below `kept/SkipFileTest.Reads_2`, then the original is deleted, and at exit the program prints the path of `kept`. If the same test passes, `HasFailure()` is false, nothing is copied, and the home folder is removed as it is now.

The name needs two precautions. Parameterised tests have a slash in their names, which `getChildFile` would treat as a folder separator, so I replace it with an underscore and get one flat folder per test. A repeated run executes the same test again in the same process, and writing over the first copy would mix the two states. `getNonexistentChildFile` gives the later copy a number instead, so both remain.

Many tests write nothing, and a row of empty folders would only hide the interesting ones. The `.config` folder itself outlives the test that creates it, since the teardown deletes only the settings folder inside it. Checking whether `.config` exists is therefore not enough, and I count its entries instead. A missing folder and an empty one both give zero, so neither produces a copy. If a faulty test writes directly into `.config`, outside the settings folder, that stray file stays there as it does today and also shows up in later copies. I accept that, because the option should not clean more than the fixture does.

The destructor must then know whether to spare the home folder. I let it ask whether `kept` exists and do not look at the option there, because a run with the option on may have nothing to keep. A fully passing run with `failed`, or a run that only lists the tests, still removes its temporary folder. When `kept` does exist, the destructor writes its location to `std::cerr` and returns. The existence check uses the overload with an error code, for the same reason that `remove_all` does: an exception must not leave a destructor. A program that crashes never reaches the destructor, so in that case the folder stays behind but its path is not printed.

A copy can fail, for example on a full disk. I report that through `EXPECT_TRUE`, because a person who asks for the files should not mistake a partial copy for the true state. The check is non-fatal, so the deletion after it still runs. It can only affect a run that sets the variable. An empty `path` means that no temporary home could be made, and the function returns at once in that case, so it never builds a path from the file system's root.

What I want to verify is mostly the default: with the variable unset, no `kept` folder appears and the temporary home is gone after the run. With `failed`, a deliberately failing test should leave exactly one folder with its skip file, while passing tests leave none. With another value such as `all`, each test that leaves files behind should have its own folder. No declaration used by other files changes, so the existing tests should need no adjustment.

@@ -3,7 +3,9 @@
  * that can hold keyboard focus. HOME is redirected once for the whole process, and the fixture's
  * SetUp confirms that JUCE resolves its data folder inside it before deleting or starting
  * anything. Tests then share that folder, with the settings below it removed before and after a
- * test.
+ * test. To look at them after the run, set the environment variable KEEP_TEST_SETTINGS: "failed"
+ * keeps a copy of what each failed test left, any other value that is not empty does so for
+ * passing tests too. The program prints where the copies are when it ends.
  */
 #include "ScreenTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -18,8 +21,25 @@
 {
 namespace
 {
+// Which tests have their settings copied before the fixture deletes them.
+enum class KeepSettings
+{
+    none,        // KEEP_TEST_SETTINGS is unset or empty
+    failedTests, // it is "failed"
+    everyTest,   // it is anything else, "0" included
+};
+
+KeepSettings keepSettingsFromEnvironment()
+{
+    const char* value = std::getenv("KEEP_TEST_SETTINGS");
+    if (value == nullptr || *value == 0)
+        return KeepSettings::none;
+    return std::string(value) == "failed" ? KeepSettings::failedTests : KeepSettings::everyTest;
+}
+
 // Made during static initialisation, so before JUCE (or anything else) first reads HOME, and
-// removed when the program ends. JUCE reads HOME afresh on every query.
+// removed when the program ends, unless it holds kept settings. JUCE reads HOME afresh on every
+// query.
 struct TemporaryHomeFolder
 {
     TemporaryHomeFolder()
@@ -38,13 +58,25 @@
         if (!path.empty())
         {
             std::error_code ignored;
+            // Asks for the copies and not for the option: a run that kept nothing leaves nothing
+            // behind.
+            if (std::filesystem::exists(keptPath(), ignored))
+            {
+                std::cerr << "Test settings kept in " << keptPath() << std::endl;
+                return;
+            }
             // The overload with an error code reports failure without throwing, as an exception
             // leaving a destructor would end the program.
             std::filesystem::remove_all(path, ignored);
         }
     }
 
+    // Beside .config, so that neither the fixture's clean-up nor a later copy touches it. Made
+    // with the first copy.
+    std::string keptPath() const { return path + "/kept"; }
+
     std::string path;
+    const KeepSettings keep = keepSettingsFromEnvironment();
 };
 
 TemporaryHomeFolder& homeFolder()
@@ -56,6 +88,32 @@
 // Exists for its initialiser, which forces the folder to be made at start-up and not at the first
 // call from a test.
 [[maybe_unused]] const bool homeFolderMade = !homeFolder().path.empty();
+
+// Copies what the running test left below .config into a folder named after the test, if the
+// option asks for it. The originals stay, for the fixture to delete as always.
+void keepSettingsOfCurrentTest()
+{
+    const auto& home = homeFolder();
+    if (home.path.empty() || home.keep == KeepSettings::none)
+        return;
+    if (home.keep == KeepSettings::failedTests && !testing::Test::HasFailure())
+        return;
+
+    // .config itself outlives the test that made it, so an empty one is as good as none.
+    const juce::File settings(home.path + "/.config");
+    if (settings.getNumberOfChildFiles(juce::File::findFilesAndDirectories) == 0)
+        return;
+
+    // The name of a parameterised test contains slashes, which would make nested folders.
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = (juce::String(info->test_suite_name()) + "." + info->name())
+                          .replaceCharacter('/', '_');
+
+    // A test that runs again in the same process gets a numbered folder beside its first one.
+    const auto copy = juce::File(home.keptPath()).getNonexistentChildFile(name, "");
+    EXPECT_TRUE(settings.copyDirectoryTo(copy))
+        << "could not keep all settings in " << copy.getFullPathName();
+}
 
 // Starts JUCE's shared timer thread (it starts on the message loop, once) so that the thread
 // count a test starts from already includes it.
@@ -157,6 +215,8 @@
 void ScreenTest::TearDown()
 {
     LocalServiceTest::TearDown();
+    // After the base class, whose own check can still fail the test, and before the settings go.
+    keepSettingsOfCurrentTest();
     temporaryHome().getChildFile(".config/Quillfen").deleteRecursively();
 }
 
